`Base64EncodeStream` gives the right text only when the input fills each read. `TStream::Read` may return fewer bytes than asked for before the end, and such a source gets "=" padding in the middle of its text, which many base64 decoders reject. Please support sources that deliver their bytes in pieces of any size, so that the encoded text depends on the bytes alone.

`Base64EncodeStream` asks for `kInChunk` (510) bytes at a time and hands whatever one `Read` returns straight to `EncodeBase64`. The comment on `kInChunk` explains the assumption: 510 is a multiple of three, so only the last read has a tail. That holds only if each read before the last one is full. `TStream::Read` promises less: it reads up to `count` bytes, and only 0 means the end. A source that passes on data as it arrives, such as a pipe, may return a count that is no multiple of three in mid-stream. `EncodeBase64` then pads that piece as if the data ended there.

Take the six bytes "abcdef", delivered as four bytes and then two. Today the first round writes "YWJjZA==" and the second "ZWY=", so the output is "YWJjZA==ZWY=" instead of "YWJjZGVm". With line breaks the layout suffers as well: 57 bytes delivered one at a time become 57 padded groups, which is 228 characters on three lines, where one line of 76 characters is correct. The fault is easy to miss in a round trip, because `Base64DecodeStream` deliberately accepts padded groups anywhere. Other decoders are often stricter.

I fill the buffer before encoding it. A small helper, `ReadUntilFull`, repeats `Read` until it has the requested count or the stream returns nothing more, so a result below `kInChunk` really does mean the end. For "abcdef" the helper collects all six bytes and the encoder sees two whole groups, giving "YWJjZGVm". The alternative is to encode after every read and carry one or two leftover bytes over to the next. That would emit text sooner from a slow source, but it needs a separate step for the final tail and more bookkeeping in the loop. `ReadBuffer` does not fit, because it raises an error when the stream ends early, and here a short last piece is normal.

The loop can now stop after the first piece that is not full, without asking a finished source again. An input of exactly 510 bytes needs a second round, which gets 0 bytes and must write nothing, hence the check on `got`. An empty input also writes nothing, as before. A result of zero or less from `Read` ends the filling, just as it ends the present loop. The output buffer keeps its size, since a piece is still at most 510 bytes. For a source that fills each read, the pieces and the writes are the same as today. The one cost is that text from a slow source waits until 510 bytes or the end have arrived.

A test should wrap a memory stream in a `TStream` whose `Read` returns at most a fixed number of bytes. With limits such as 1, 2, 4 and 509, and with `lineBreaks` on and off, it should compare the output with `Base64Encode` of the same bytes. Lengths of 0, 57, 510 and 511 bytes cover the empty input, a full line and both sides of the piece boundary.

@@ -42,6 +42,19 @@
 /// Reads one byte; false at the end.
 bool ReadByte(TStream& s, std::uint8_t& b) {
     return s.Read(&b, 1) == 1;
+}
+
+/// Reads `count` bytes in as many steps as the stream takes to give them (one Read may give fewer
+/// before the end); returns how many were read, fewer than `count` only at the end.
+std::int64_t ReadUntilFull(TStream& s, std::uint8_t* buffer, std::int64_t count) {
+    std::int64_t have = 0;
+    while (have < count) {
+        const std::int64_t got = s.Read(buffer + have, count - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    return have;
 }
 
 /// Bytes up to a 0 byte or the end of the stream, decoded from UTF-8.
@@ -444,15 +457,21 @@
 } // namespace
 
 void Base64EncodeStream(TStream& input, TStream& output, bool lineBreaks) {
-    constexpr std::int64_t kInChunk = 510; // a multiple of three, so only the last read has a tail
+    // A multiple of three, and every piece but the last is filled, however few bytes the input
+    // gives at a time: so only the last piece has a tail to pad.
+    constexpr std::int64_t kInChunk = 510;
     std::uint8_t in[kInChunk];
-    // 680 characters and at most 9 line breaks per read.
+    // 680 characters and at most 9 line breaks per piece.
     char out[680 + 2 * 10];
     int lineLength = 0;
-    for (std::int64_t got; (got = input.Read(in, kInChunk)) > 0;) {
-        const char* end = EncodeBase64(in, std::size_t(got), out, lineBreaks, lineLength);
-        output.WriteBuffer(out, end - out);
-    }
+    std::int64_t got;
+    do {
+        got = ReadUntilFull(input, in, kInChunk);
+        if (got > 0) {
+            const char* end = EncodeBase64(in, std::size_t(got), out, lineBreaks, lineLength);
+            output.WriteBuffer(out, end - out);
+        }
+    } while (got == kInChunk);
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes, bool lineBreaks) {
